With the interface in English, the consumption parameter TMomentaryExpenseK shows its unit as "л/100" with a Russian letter, in both the x4 and the x9 texts. Its own English title reads "Expense,l/100", so the unit is plainly a slip in the parameter table.

The English unit should read "l/100" in both places, and the Russian one should stay "л/100". The slip is easy to repeat and hard to spot in review, so a Cyrillic letter in an English text of the parameter table, or of the forecast's power-reserve texts, should also stop the build.

The fault is in the data of one row. Each text in kDefs is a pair written by EnRu, with the English side first and the Russian side second. In the TMomentaryExpenseK row, both unit pairs are EnRu("л/100", "л/100"), so the English side holds the Russian text. CreateMeasPar copies the side that the current language selects, so an English object gets "л/100" in UnitX4 and UnitX9. The title and the list label of the same row have "Expense,l/100" on their English side, which settles what the unit should be.

The correction itself is to write "l/100" as the first argument of both pairs. For an English interface, UnitX4 changes from "л/100" to "l/100", and UnitX9 changes the same way. For a Russian interface the second argument is selected, and it stays "л/100" in both pairs. The row's code 14, sample 100, limits 0 and 240, one decimal and width 5 are not involved, so the sample text and the formatted limits do not move.

Correcting only the two literals would leave the cause in place. The pair is typed by hand, both sides are plain const char pointers, and nothing compares a side with the language it is meant for. A Cyrillic letter on the English side compiles without complaint, and a reader used to both alphabets passes over it easily. This table is compiled in and its row count is already tied down by a static_assert, so the compiler is the natural place to catch the slip as well.

The test I want is whether an English text is pure ASCII. In UTF-8, each byte of a Cyrillic letter is above 0x7F, so IsAscii can walk the bytes and return false at the first such byte. The cast to unsigned char matters, because plain char may be signed, and then those bytes would compare as negative numbers and pass. For the present "л/100", the first byte is 0xD0 and the result is false at once. For "l/100" all five bytes are below 0x80 and the result is true. An empty unit, as in EnRu("", ""), has no bytes to reject and also passes.

HasAsciiEnglish applies this to the seven text fields of a row: name, title, the x4 label and unit, the x9 label and unit, and the list label. A static_assert next to the row count then goes over kDefs. I considered replacing or converting letters in CreateMeasPar at run time, but that would hide a wrong literal instead of exposing it, and it would have to guess the intended letter. A check in a unit test would work too, but it would report the slip later than the build does.

The forecast has a second source of texts, kPowerReserveTexts, which CreateMeasPar uses in place of the row's own when the device has those terms. Checking only kDefs would leave that array open to the same mistake. It is declared const, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. Its contents and its type as seen by the code that points into it stay the same, and a second static_assert goes over its English sides.

The check is deliberately one-sided. The Russian side may properly contain ASCII, such as digits, percent signs and Latin abbreviations, so a similar rule there would reject valid texts. The check also bars any non-ASCII character from the English side, for example a degree sign. The table writes that unit as a word, probably throughout, so I accept the limit and state it in the comment above the table. The remaining English texts are probably pure ASCII already, and the first build confirms it.

A test should create TMomentaryExpenseK in English and expect "l/100" in both UnitX4 and UnitX9, then create it in Russian and expect "л/100" in both. The language must be set before CreateMeasPar is called, because the texts are resolved at that moment; TLangScope suits this. The build check needs no run-time test, since a table that breaks the rule does not compile.

@@ -96,8 +96,24 @@
     TCatText listLabel;
 };
 
+// True when the text has only ASCII characters. Every byte of a Cyrillic letter in UTF-8 is above
+// 0x7F, so a single such letter makes this false. The cast is needed where char is signed.
+constexpr bool IsAscii(const char *text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+// True when the English side of each of the row's seven texts is ASCII.
+constexpr bool HasAsciiEnglish(const TMeasParDef &d) {
+    return IsAscii(d.name.en) && IsAscii(d.title.en) && IsAscii(d.labelX4.en) &&
+           IsAscii(d.unitX4.en) && IsAscii(d.labelX9.en) && IsAscii(d.unitX9.en) &&
+           IsAscii(d.listLabel.en);
+}
+
 // Ordered by code: class, code, sample, min, max, decimals, width, bar, sample text;
 // name, title (x1); label and unit of x4; label and unit of x9; list label.
+// The English side of every text must be ASCII, which is checked at compile time below.
 // clang-format off
 constexpr TMeasParDef kDefs[] = {
     {"TTripTime", 1, 0, 0, 100, 0, 3, false, Fixed(" 1:15"),
@@ -158,7 +174,7 @@
      EnRu("Eng.speed", "Обороты двиг")},
     {"TMomentaryExpenseK", 14, 100, 0, 240, 1, 5, true, FixedPoint,
      EnRu("Expense/100", "Расход/100"), EnRu("Expense,l/100", "Расход,л/100"),
-     EnRu("Expens", "Расход"), EnRu("л/100", "л/100"), EnRu("Expens", "Расход"), EnRu("л/100", "л/100"),
+     EnRu("Expens", "Расход"), EnRu("l/100", "л/100"), EnRu("Expens", "Расход"), EnRu("l/100", "л/100"),
      EnRu("Expense,l/100", "Расход,л/100")},
     {"TMomentaryExpenseH", 15, 100, 0, 800, 2, 5, true, Integer,
      EnRu("Expense/h", "Расход/час"), EnRu("Expense,l/h", "Расход,л/час"),
@@ -364,7 +380,7 @@
 // clang-format on
 
 // The forecast speaks of the power reserve on devices with those terms.
-const TCatText kPowerReserveTexts[] = {
+constexpr TCatText kPowerReserveTexts[] = {
     EnRu("Power res.", "Запас хода"),      // name
     EnRu("Power res,km", "Запас хода,км"), // title
     EnRu("PowerRes", "Запас Хд"),          // x4 label
@@ -417,6 +433,23 @@
 // Ties the table to 65 rows: adding a row to kDefs or removing one stops the build until this
 // count is changed too.
 static_assert(kClassNames.size() == 65);
+
+// A Russian letter typed on the English side of a pair stops the build. The Russian side is not
+// checked, because it may properly hold ASCII, such as "%".
+static_assert(
+    [] {
+        for (const TMeasParDef &d : kDefs)
+            if (!HasAsciiEnglish(d)) return false;
+        return true;
+    }(),
+    "an English text in kDefs is not ASCII");
+static_assert(
+    [] {
+        for (const TCatText &t : kPowerReserveTexts)
+            if (!IsAscii(t.en)) return false;
+        return true;
+    }(),
+    "an English text in kPowerReserveTexts is not ASCII");
 
 } // namespace
 
